The main window is fitted to its monitor when it loads and once more when it is first shown, and later monitor changes are not followed. If the operator changes the resolution, docks a laptop, gains or loses a panel, or drags the window to another monitor, the window keeps the old size and font until something else refits it. It should follow the monitor it is on: after such a change settles, refit the frame and the window font at the current form size. A window maximized by hand below 100 % should stay maximized and be refitted once restored. A monitor of no size should leave the window untouched, without a message.

The fitting code is driven by moments in the program's own life. showEvent sets framed_ on the first non-spontaneous show, schedules refitAfterFraming through a zero timer, and returns early on each later show. Nothing in that handler subscribes to the monitor, so a resolution change or a move to another screen starts no refit there. From other parts of the program I know that the load sequence calls ApplyFormSize and FitToScreen, but that is also a single pass.

The consequence is easy to put in numbers. ScreenLayout defines the main window at 100 % without the taskbar option as the whole screen, and its font factor as the screen width over 640 times the percentage. On a 1920 x 1080 monitor the frame is 1920 x 1080 and the font is 8.0 times 3, so 24 points at 96 dots an inch. If that monitor drops to 1280 x 720, this code still leaves the frame at 1920 x 1080 and the font at 24 points. After the change the frame becomes 1280 x 720 and the font 16 points.

The same holds at a smaller form size. At 90 % the 1920 x 1080 monitor gives a frame of 1728 x 972 and a font of 21.6 points. On the 1280 x 720 monitor the right values are 1152 x 648 and 14.4 points. Today the window keeps the first pair; with the refit it takes the second.

Qt already reports what I need. QWindow::screenChanged says that another monitor has the window, and QScreen's geometryChanged and availableGeometryChanged cover resolution, position and panels. I prefer these signals to polling Desktop::areaFor on a timer, which would do work all day for an event that is rare. The Desktop interface has no change notification, and adding one would reach beyond this file.

The listener fits the pattern that RefitWhenNormal sets: a small QObject in the anonymous namespace, owned by the window, holding a std::function. RefitOnMonitorChange is such an object, so the class declaration of MainWindow does not need a new member. It is created in showEvent behind the framed_ guard, which means one per window. By then the native window should exist, but I still test windowHandle(), because a show event delivered without a native window would otherwise dereference null.

Monitor changes arrive in bursts. A resolution change typically moves the screen geometry and then the work area, and unplugging a monitor also changes the window's screen. Refitting on each signal would resize the window several times and could use a half-updated work area. I therefore restart a single-shot timer of 300 ms on every signal and refit when it expires. The value is a judgement: long enough for a burst to end, short enough that the operator sees one reaction.

Dragging needs one more rule. screenChanged can fire while the operator still holds the title bar, and resizing the window under the pointer would be unpleasant. While the timer is running, each Move event on the window restarts it, so the refit waits for 300 ms without movement. Moves when no monitor change is pending do nothing, so dragging within one monitor never triggers a refit.

The watched screen itself can go away. I keep it in a QPointer, disconnect the old one when the window changes screen, and accept a null screen, which is plausible when the last display disappears. The refit asks areaFor only when the timer expires, so it works from the latest monitor. If areaProblem reports one without a size, the callback returns before it touches the font or the frame, and no dialog appears.

The font needs attention of its own. ApplyFormSize computes and sets it inline, while FitToScreen probably handles only the frame and the list, since a font set at load was enough until now. Calling the existing refit alone would leave a 100 % window with the right frame and the old font. I move the calculation into fitWindowFont and call it from ApplyFormSize and from the monitor callback. I do not put it into FitToScreen, because that would change what its present callers get. Below 100 % the font is then probably set twice with the same values, which is harmless.

Maximized windows are the delicate case. The comment in FitToScreen probably carries the rule that matters on Wayland, namely that asking for a size while maximized breaks the protocol, and the branch there calls setFrame only when isMaximized() is false. ApplyFormSize goes to setFrame with no such check in the lines around it. So when the form size is below 100 % and the operator has maximized the window, the callback updates the font and leaves the frame to the window system. The frame is refitted once the window is back in its normal state, which is what RefitWhenNormal is for.

RefitWhenNormal now has a second user, and the test that none is already waiting sits inside a condition of FitToScreen. I move that test into a static function, arm, so both places share it and several monitor changes during one maximized period leave one waiter. FitToScreen behaves as before: maximized without the taskbar option, it arms a waiter unless one exists. The class relies on a spontaneous resize arriving after the maximized state is gone; whether X11 window managers always deliver it in that order still has to be checked.

At 100 % I hand over to refitAfterFraming without a maximized test of my own, since FitToScreen has its own handling for that state. The callback reads the percentage from the preferences when it runs, not when the window was first shown. A form size that was entered during the session is therefore used at the next monitor change, possibly before a restart. I accept that, because FitToScreen and ApplyFormSize should not disagree about which percentage counts. A size the operator gave the window by hand is also replaced, but only when the monitor really changes.

The comment in refitAfterFraming says that a monitor of no size was reported when the window loaded. That stops being the whole truth once the function also runs after later changes, so I extend it. UpdatesSuspended nests safely, because each instance restores the state it found, and the callback can hold one around the font and the refit so the window repaints once.

A test can use a Desktop fake whose area changes from 1920 x 1080 to 1280 x 720 and emit the screen's geometryChanged. After the settle time the frame and the font should match the smaller monitor, both at 100 % and at 90 %. Two signals in quick succession should give one refit. An area of no size should leave frame and font alone and show no message. A window maximized at 90 % should still be maximized after the signal. The existing behaviour on first show should hold unchanged, since the new object acts only on a signal.

@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -39,6 +42,13 @@
 class RefitWhenNormal final : public QObject {
 public:
     static constexpr const char* kName = "refitWhenNormal";
+
+    // One waits at a time: the refit reads the preferences and the monitor when it runs.
+    static void arm(QWidget& window, std::function<void()> refit)
+    {
+        if (!window.findChild<QObject*>(QString::fromLatin1(kName)))
+            new RefitWhenNormal(window, std::move(refit));
+    }
 
     RefitWhenNormal(QWidget& window, std::function<void()> refit) : QObject(&window), refit_(std::move(refit))
     {
@@ -61,6 +71,60 @@
     std::function<void()> refit_;
 };
 
+// Runs a refit when the monitor under the window changes its size, place or work area, or when
+// another monitor has the window. A change comes as a burst of signals, and a window dragged
+// across is still moving: the refit waits until both are over.
+class RefitOnMonitorChange final : public QObject {
+public:
+    static constexpr int kSettleMs = 300;
+
+    RefitOnMonitorChange(QWidget& window, QWindow& handle, std::function<void()> refit)
+        : QObject(&window), refit_(std::move(refit))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit_(); });
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(handle.screen());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && settle_.isActive())
+            settle_.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> refit_;
+    QTimer settle_;
+    QPointer<QScreen> screen_;  // cleared when the monitor is unplugged
+};
+
+// The window's own font (menu bar, message boxes) follows the monitor's width and the form size.
+void fitWindowFont(QWidget& window, const DesktopArea& area, int percent)
+{
+    QFont f = window.font();
+    f.setPointSizeF(DesignLayout::designPoints(
+        ScreenLayout::kDesignWindowPoints * ScreenLayout::windowFontFactor(area.screen.size(), percent), &window));
+    window.setFont(f);
+}
+
 }  // namespace
 
 bool MainWindow::taskbarOption() const { return session_.prefs().taskbar != 0; }
@@ -82,10 +146,7 @@
     if (!DesignLayout::screenKnown(this, area, &services_.dialogs))
         return;
     UpdatesSuspended suspended(*this);
-    QFont f = font();
-    f.setPointSizeF(DesignLayout::designPoints(
-        ScreenLayout::kDesignWindowPoints * ScreenLayout::windowFontFactor(area.screen.size(), usable), this));
-    setFont(f);
+    fitWindowFont(*this, area, usable);
     DesignLayout::setFrame(this, ScreenLayout::mainWindowFrame(usable, false, area));
     FitDXList();
 }
@@ -108,8 +169,8 @@
         // once the compositor has the window back in its normal state.
         if (!isMaximized())
             DesignLayout::setFrame(this, ScreenLayout::mainWindowFrame(ScreenLayout::kMaxPercent, false, area));
-        else if (!taskbarOption() && !findChild<QObject*>(QString::fromLatin1(RefitWhenNormal::kName)))
-            new RefitWhenNormal(*this, [this] { FitToScreen(); });
+        else if (!taskbarOption())
+            RefitWhenNormal::arm(*this, [this] { FitToScreen(); });
         setWindowState(taskbarOption() ? (windowState() | Qt::WindowMaximized) : (windowState() & ~Qt::WindowMaximized));
         FitDXList();
         return;
@@ -173,12 +234,29 @@
         return;
     framed_ = true;
     QTimer::singleShot(0, this, [this] { refitAfterFraming(); });
+    if (QWindow* handle = windowHandle()) {
+        new RefitOnMonitorChange(*this, *handle, [this] {
+            const DesktopArea area = services_.desktop->areaFor(this);
+            if (ScreenLayout::areaProblem(area))
+                return;
+            const int percent = ScreenLayout::usablePercent(session_.prefs().windowSizePct);
+            UpdatesSuspended suspended(*this);
+            fitWindowFont(*this, area, percent);
+            // Maximized by hand at a smaller form size: the window system sizes the window until
+            // the operator restores it.
+            if (percent != ScreenLayout::kMaxPercent && isMaximized())
+                RefitWhenNormal::arm(*this, [this] { refitAfterFraming(); });
+            else
+                refitAfterFraming();
+        });
+    }
 }
 
 void MainWindow::refitAfterFraming()
 {
-    // Once mapped, the frame's decoration is known: fit the frame, title bar included, again. A
-    // monitor of no size was reported when the window loaded.
+    // Once mapped, the frame's decoration is known: fit the frame, title bar included, again; and
+    // once more whenever the monitor has changed. A monitor of no size was reported when the
+    // window loaded; one that comes later leaves the window as it is, silently.
     if (ScreenLayout::areaProblem(services_.desktop->areaFor(this)))
         return;
     if (ScreenLayout::usablePercent(session_.prefs().windowSizePct) == ScreenLayout::kMaxPercent)
